The tests for `debug query` leave gaps in the printed parse. The longest box text, which mixes a quoted phrase, OR, a semicolon and FTS5 syntax, is checked for its member names and some values, but the values of `all_terms` and `fts_expression_emphasized` go unchecked. Neither that test nor the `tax;OR;growth` one notices stray output on standard error. Please have that long text checked in full, require a quiet standard error in both tests, and cover simpler texts too: a plain OR, a phrase beside a word, a semicolon after an OR, and an upper-case operator alone. A wrong term list or expression should then fail a test.

`ShowsTheParseInMemberOrder` sends the richest box text, `"climate change" OR warming; NEAR(x*`, and checks the list of member names first. It then compares `query_text`, `or_groups`, `is_empty` and `fts_expression` with literals. The other two members, `all_terms` and `fts_expression_emphasized`, appear only as names. If the program printed an empty array for `all_terms` on this input, every assertion in the test would still hold.

`WorkedBoxTexts` does compare a whole object, but only for `tax;OR;growth`, where each OR group holds a single one-word term. That input cannot show whether the term list keeps a phrase in one piece, or whether the emphasized expression carries the inner parentheses of a group with several tokens. Those are the shapes most likely to go wrong, so the richer text is where the two unchecked members matter most.

Both tests also print `run.err` when the exit code is wrong but never require it to be empty. A warning printed beside a correct parse would pass unnoticed. A debug command is meant to be read or piped as one JSON value, so I want a successful run to stay quiet here too, and one `EXPECT_TRUE(run.err.isEmpty())` in each test is enough.

For the long text I add literal expectations for the two missing members. `all_terms` should be `["climate change","warming","NEAR(x*"]`, which is the two groups flattened in order. The emphasized expression should be the plain one in an outer pair of parentheses after `{h4_header_raw emphasized_text} : `. The object already expected for `tax;OR;growth` shows both relations, with terms `tax` and `growth` and the expression wrapped in the same way, so I am extending known behaviour to a harder input and not inventing a rule.

The simpler texts are better served by a table than by more hand-written objects. Each full object repeats the same terms in `or_groups` and `all_terms`, and the same expression in the two FTS members, which is tedious to write and easy to get wrong. A `QueryCase` therefore gives only a name, the text, the expected `query_text`, the groups and the plain expression. `expected_parse` builds the remaining members from those, and the test compares the complete object.

The danger of deriving expectations is that a mistake in the derivation could hide behind the table. That is why I keep the literal object in `WorkedBoxTexts` and write the long text's two new values out in full instead of passing them through `expected_parse`. The literals anchor the relations independently, and the table then applies them to more shapes of input. I could have used `DebugCase` for these texts, since it already carries a whole JSON value, but every row would then spell out all six members again.

Take `tax OR warming; growth`. No query test near these lines uses it today. Under the new table its `query_text` is `tax OR warming AND growth` and its groups are `[["tax"],["warming","growth"]]`, so `expected_parse` yields `["tax","warming","growth"]` for `all_terms` and `false` for `is_empty`. The plain expression is `"tax" OR ("warming" AND "growth")`, and the emphasized one wraps all of that once more. This pins that the semicolon binds inside the second group, and that only the group with two tokens gets its own parentheses.

The empty parse needs its own branch. For the text `AND` the groups are `[]`, so `terms` stays an empty array because it starts as `Json::array()` and not as null, and `is_empty` becomes true. The emphasized expression must then be an empty string, not a column filter around nothing, hence the test on `fts.empty()`. I leave out a text that forms one group of several tokens: the expectations here all have either several groups or none, so whether such a lone group is parenthesized is not something I can settle from them.

Object member order is still checked by name through `keys_of` in the long test, and `expected_parse` lists its members in that same order. `QueryCase` gets its own `PrintTo`, like `DebugCase`, so a failing row shows the box text and not raw bytes. The texts go through `QString::fromUtf8`, as in the existing parameterized test. The new expectations follow from the parses already pinned, but they still have to be confirmed against the built program.

@@ -16,6 +16,38 @@
 
 void PrintTo(const DebugCase& c, std::ostream* out) {
     *out << c.helper << " " << c.text;
+}
+
+// A search-box text and the parts of its parse that the rest follows from.
+struct QueryCase {
+    const char* name;
+    const char* text;
+    const char* query_text;
+    const char* or_groups; // JSON, compact
+    const char* fts_expression;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* out) {
+    *out << "query " << c.text;
+}
+
+// The whole object printed for `c`: the terms are those of the groups, in
+// order; the emphasized expression is the plain one behind a column filter.
+Json expected_parse(const QueryCase& c) {
+    const Json groups = Json::parse(c.or_groups);
+    Json terms = Json::array();
+    for (const Json& group : groups)
+        terms.insert(terms.end(), group.begin(), group.end());
+    const std::string fts = c.fts_expression;
+    Json value;
+    value["query_text"] = c.query_text;
+    value["or_groups"] = groups;
+    value["all_terms"] = terms;
+    value["is_empty"] = groups.empty();
+    value["fts_expression"] = fts;
+    value["fts_expression_emphasized"] =
+        fts.empty() ? std::string() : "{h4_header_raw emphasized_text} : (" + fts + ")";
+    return value;
 }
 
 class DebugHelperTest : public ::testing::TestWithParam<DebugCase> {};
@@ -57,26 +89,57 @@
     const CliRun run = run_cli({QStringLiteral("debug"), QStringLiteral("query"),
                                 QStringLiteral("\"climate change\" OR warming; NEAR(x*")});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const Json value = run.json();
     EXPECT_EQ(keys_of(value),
               (std::vector<std::string>{"query_text", "or_groups", "all_terms", "is_empty",
                                         "fts_expression", "fts_expression_emphasized"}));
     EXPECT_EQ(value["query_text"], "\"climate change\" OR warming AND NEAR(x*");
     EXPECT_EQ(value["or_groups"], Json::parse(R"([["climate change"],["warming","NEAR(x*"]])"));
+    EXPECT_EQ(value["all_terms"], Json::parse(R"(["climate change","warming","NEAR(x*"])"));
     EXPECT_EQ(value["is_empty"], false);
     EXPECT_EQ(value["fts_expression"],
               "(\"climate\" AND \"change\") OR (\"warming\" AND \"NEAR\" AND \"x\")");
+    EXPECT_EQ(value["fts_expression_emphasized"],
+              "{h4_header_raw emphasized_text} : "
+              "((\"climate\" AND \"change\") OR (\"warming\" AND \"NEAR\" AND \"x\"))");
 }
 
 TEST(DebugQuery, WorkedBoxTexts) {
     const CliRun run = run_cli(
         {QStringLiteral("debug"), QStringLiteral("query"), QStringLiteral("tax;OR;growth")});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(run.json(), Json::parse(R"json({"query_text":"tax AND OR AND growth",
         "or_groups":[["tax"],["growth"]],"all_terms":["tax","growth"],"is_empty":false,
         "fts_expression":"\"tax\" OR \"growth\"",
         "fts_expression_emphasized":"{h4_header_raw emphasized_text} : (\"tax\" OR \"growth\")"})json"));
 }
 
+class DebugQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(DebugQueryTest, PrintsTheWholeParse) {
+    const QueryCase& c = GetParam();
+    const CliRun run =
+        run_cli({QStringLiteral("debug"), QStringLiteral("query"), QString::fromUtf8(c.text)});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(run.json(), expected_parse(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxTexts, DebugQueryTest,
+    ::testing::Values(
+        QueryCase{"PlainOr", "tax OR growth", "tax OR growth", R"([["tax"],["growth"]])",
+                  R"("tax" OR "growth")"},
+        QueryCase{"PhraseBesideWord", R"("climate change" OR warming)",
+                  R"("climate change" OR warming)", R"([["climate change"],["warming"]])",
+                  R"(("climate" AND "change") OR "warming")"},
+        QueryCase{"SemicolonBindsInsideGroup", "tax OR warming; growth",
+                  "tax OR warming AND growth", R"([["tax"],["warming","growth"]])",
+                  R"("tax" OR ("warming" AND "growth"))"},
+        QueryCase{"UpperCaseOperatorOnly", "AND", "AND", "[]", ""}),
+    [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tolvaris::cli_testing
